The tests for printer streams stop at a single bitmap. The cases with a cut after a piece cover raster bands alone, and no test puts a second bitmap behind a cut. A mistake in the line spacing restored on older printers, in the second piece's break offsets, or in the write that carries the cut would go unnoticed, and receipts would print badly. Please extend the tests to runs of two pieces with a cut after each, as raster bands and as column stripes, covering bytes, breaks, paced writes at both speeds and the decoded dots.

`PosRasterWriter` can hold more than one bitmap in a stream, because `addCut` exists to put a cut between pieces. The test `ClosingCommandsAndCutsBetweenPieces` has that situation in its name, but each of its cases adds one bitmap and then at most one cut. Nothing is printed after the cut, so the state that the cut leaves behind is checked only as trailing bytes and never as the start of another piece.

The same test constructs its writer with `false` for the older-printer flag, so its four cases are all raster cases. The line spacing after a cut depends on that flag: the header says that `addSpacing` sends 24 in older-printer mode and 0 otherwise. If `addCut` sent 0 on an older printer, the present cases would still pass, and stripes after the cut would be fed by the wrong distance.

I therefore give the table an `older` column and repeat the four combinations for both modes. With `cutEach` true and `endOfRun` false, the raster tail stays ESC 2, the feeds and cut, then `1B3300`. The older-printer tail is the same except that it ends in `1B3318`. The four raster rows keep the tails they have today, so no existing check is lost.

The expected stripe for the 8 by 2 bitmap filled with `0x81` can be worked out by hand. The byte inks dots 0 and 7, and the two rows occupy the two highest bits of a column's first byte. Columns 0 and 7 are therefore `C00000`, the six columns between them are zero, and a line feed closes the stripe. Writing this out in full also pins the column packing for a piece much shorter than 24 rows.

The second gap concerns the break offsets. `Break::end` is a stream offset, so the break of a second piece has to count the first piece and the cut as well. With one bitmap, an offset that left out the bytes of a cut would look exactly like a correct one. Only a piece that follows a cut can tell the two apart.

A small example shows the arithmetic. Take raster pieces of 3 and 2 rows, each 8 dots wide. The stream starts with 5 bytes, and the first band has 8 header bytes and 3 data bytes, so its break ends at 16. The cut with its two spacing commands takes 2 + 8 + 3 = 13 bytes, and the second band takes 10, so the second break ends at 39. If the cut were left out of the count, the second offset would be 26.

The same two pieces as column stripes give 30 bytes each: a 5-byte header, three bytes for each of 8 columns, and the line feed. Their breaks end at 35 and 78, and both report 24 rows although the pieces have only 3 and 2. The row count matters because the wait is computed from it, and the paper moves by the whole stripe.

Pacing is the third gap. A write before the last may end only at a break, and a cut is added after the break of the piece it cuts. The cut should therefore open the following write and not close the previous one. This is the useful order, since the printer gets its wait for the first piece before the cut arrives.

For normal speed I choose two pieces of 384 by 128 dots. Each is one full band of 6152 bytes, so the two cannot share a write under the limit of 9300. The expected sizes are 5 + 6152 and 13 + 6152, each with a wait of 200 ms, followed by a last write that holds the final cut and the restored spacing and waits zero. I avoid asserting whether two small pieces share a write at normal speed, because the existing checks do not settle that question.

At slow speed small raster pieces are usable, because raster bands there get a write each. Pieces of 64 and 10 rows give waits of 260 ms and of 60 ms plus ten times 3125 us. For column stripes with a cut among them I check only the slow write limit and the places where writes end. An exact grouping across the cut would rest on a rule that I would have to guess.

The rule about write ends deserves a check of its own. The present tests compare the joined writes with the stream, which proves that no byte is lost or moved but accepts a split in the middle of a band. A helper, `expectWritesEndAtBreaks`, adds up the write sizes and requires each sum before the last write to be one of the recorded break ends. It also repeats the joined comparison, so the new streams get both checks, and I run it on the existing single-bitmap streams of 300 and 320 rows and on the 40 stripes too.

The last gap is the decoded picture. The decoder stacks all bands or stripes into one bitmap and counts the cuts, so a run of two pieces can be read back as long as both have the same width. For pieces of 150 and 70 rows, the second starts at row 150 in raster mode. In stripe mode it starts at row 168, because 150 rows fill 7 stripes. The total heights are then 220 and 240, and the stripe count is 10.

The comparison loop inside `DecodingGivesTheBitmapBack` always starts at row 0, so it cannot examine a second piece. I move it into `wrongDots`, which takes the first row and the number of rows, and the existing test calls it with 0 and the full decoded height. It still counts ink in the padding as wrong. I considered decoding each piece from its own stream instead, but that would hide the very thing under test, namely what a cut does to the piece behind it.

The runs share one builder, `cutPieces`, which adds each piece in the requested mode, cuts after it and finishes without another cut. That matches the existing case where every piece is already cut and the run ends. The number of raster bands in the decoded run is taken from `bandsFor` with `bandRows(speed)`, since random dots make the seams hard to state by hand. These are tests only, so callers of the writer see no difference.

@@ -3,7 +3,8 @@
  * PosRasterWriter turns a PosBitmap into raster bands, or into 24-row column stripes for older
  * printers, and finish adds the closing commands and returns PosRasterBytes. That object records a
  * break after each band or stripe, and paced() uses the breaks to choose where a write may end and
- * how long to wait after it. The last tests decode a stream back to dots and check bit packing.
+ * how long to wait after it. A stream may hold several bitmaps, called pieces, with a cut after
+ * each. The last tests decode a stream back to dots and check bit packing.
  */
 #include "core/utils/escpos_builder.h"
 #include "core/utils/pos_raster.h"
@@ -48,6 +49,43 @@
     QByteArray out;
     for (const auto& w : writes) out += w.bytes;
     return out;
+}
+
+// One finished run: the bands or stripes of each piece, with a cut after every piece.
+PosRasterBytes cutPieces(bool older, PosPrintSpeed speed, const QList<PosBitmap>& pieces) {
+    PosRasterWriter w(older, speed);
+    for (const auto& piece : pieces) {
+        if (older)
+            w.addColumnBands(piece);
+        else
+            w.addRasterBands(piece);
+        w.addCut(EscPosBuilder::cut());
+    }
+    return w.finish(std::nullopt, true);
+}
+
+// Every write but the last must end just after a band or stripe: a wait inside one would stop the
+// printer in the middle of a picture command.
+void expectWritesEndAtBreaks(const PosRasterBytes& stream) {
+    const auto writes = stream.paced();
+    QList<qsizetype> ends;
+    for (const auto& br : stream.breaks()) ends.append(br.end);
+    qsizetype end = 0;
+    for (qsizetype i = 0; i + 1 < writes.size(); ++i) {
+        end += writes[i].bytes.size();
+        EXPECT_TRUE(ends.contains(end)) << "write " << i << " ends at " << end;
+    }
+    EXPECT_EQ(joined(writes), stream.bytes());
+}
+
+// Compares `rows` decoded rows from `top` on with a piece, over the full decoded width. Dots
+// outside the piece count as blank.
+int wrongDots(const PosBitmap& decoded, int top, int rows, const PosBitmap& piece) {
+    int wrong = 0;
+    for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < decoded.width; ++x) wrong += decoded.dot(x, top + y) != piece.dot(x, y) ? 1 : 0;
+    }
+    return wrong;
 }
 
 } // namespace
@@ -71,28 +109,40 @@
 }
 
 // A cut needs the default line spacing for its feeds, so the spacing is restored before it. After
-// a cut between pieces it goes back to 0 for the next band, which is why the last case restores it
-// once more at the end of the run.
+// a cut between pieces it goes back to 0 for the next band, or to 24 (0x18) for the next stripe,
+// which is why a run with such a cut restores it once more at its end.
 TEST(PosRasterTest, ClosingCommandsAndCutsBetweenPieces) {
     const PosBitmap b = filled(8, 2, 0x81);
+    const QByteArray band = hex("1B40 1B3300 1D763000 0100 0200 8181");
+    // 0x81 inks dots 0 and 7; the two rows are the two highest bits of a column's first byte.
+    const QByteArray stripe =
+        hex("1B40 1B3318 1B2A21 0800 C00000 000000 000000 000000 000000 000000 000000 C00000 0A");
     const struct {
+        bool older;
         bool cutEach;
         bool endOfRun;
-        const char* tail; // after the one band
+        const char* tail; // after the one band or stripe
     } cases[] = {
-        {false, false, ""},
-        {false, true, "1B32 0A0A0A0A0A1D5630"},
-        {true, false, "1B32 0A0A0A0A0A1D5630 1B3300"},
-        {true, true, "1B32 0A0A0A0A0A1D5630 1B3300 1B32"},
+        {false, false, false, ""},
+        {false, false, true, "1B32 0A0A0A0A0A1D5630"},
+        {false, true, false, "1B32 0A0A0A0A0A1D5630 1B3300"},
+        {false, true, true, "1B32 0A0A0A0A0A1D5630 1B3300 1B32"},
+        {true, false, false, ""},
+        {true, false, true, "1B32 0A0A0A0A0A1D5630"},
+        {true, true, false, "1B32 0A0A0A0A0A1D5630 1B3318"},
+        {true, true, true, "1B32 0A0A0A0A0A1D5630 1B3318 1B32"},
     };
     for (const auto& c : cases) {
-        PosRasterWriter w(false, PosPrintSpeed::normal);
-        w.addRasterBands(b);
+        PosRasterWriter w(c.older, PosPrintSpeed::normal);
+        if (c.older)
+            w.addColumnBands(b);
+        else
+            w.addRasterBands(b);
         if (c.cutEach) w.addCut(EscPosBuilder::cut());
         // When each piece was already cut, the end of the run must not cut again.
         const auto cut = !c.cutEach && c.endOfRun ? std::optional<QByteArray>(EscPosBuilder::cut()) : std::nullopt;
         const PosRasterBytes out = w.finish(cut, c.endOfRun);
-        EXPECT_EQ(out.bytes(), hex("1B40 1B3300 1D763000 0100 0200 8181") + hex(c.tail)) << c.cutEach << c.endOfRun;
+        EXPECT_EQ(out.bytes(), (c.older ? stripe : band) + hex(c.tail)) << c.older << c.cutEach << c.endOfRun;
     }
 }
 
@@ -128,6 +178,20 @@
     }
     // No cut and no end of run, so the stream stops right at the last stripe.
     EXPECT_EQ(out.breaks().last().end, s.size());
+}
+
+// Break offsets count from the start of the stream, so those of a second piece include the cut in
+// front of it: 2 bytes of default spacing, 8 of feeds and cut, 3 of line spacing, 13 in all.
+TEST(PosRasterTest, BreaksOfASecondPieceCountTheCutBeforeIt) {
+    const QList<PosBitmap> pieces{filled(8, 3, 0xFF), filled(8, 2, 0xFF)};
+    const PosRasterBytes bands = cutPieces(false, PosPrintSpeed::normal, pieces);
+    EXPECT_EQ(bands.bytes(), hex("1B40 1B3300 1D763000 0100 0300 FFFFFF 1B32 0A0A0A0A0A1D5630 1B3300"
+                                 "1D763000 0100 0200 FFFF 1B32 0A0A0A0A0A1D5630 1B3300 1B32"));
+    // 5 + (8 + 3) = 16, then 16 + 13 + (8 + 2) = 39.
+    EXPECT_EQ(bands.breaks(), (QList<PosRasterBytes::Break>{{16, false, 3}, {39, false, 2}}));
+    // A stripe of 8 columns is 5 + 8 * 3 + 1 = 30 bytes and 24 rows, however short the piece is.
+    const PosRasterBytes stripes = cutPieces(true, PosPrintSpeed::normal, pieces);
+    EXPECT_EQ(stripes.breaks(), (QList<PosRasterBytes::Break>{{35, true, 24}, {78, true, 24}}));
 }
 
 // A band may end at a seam between two rows, and the best seam is the one where the fewest dots
@@ -215,6 +279,21 @@
     const auto one = open.finish(std::nullopt, false).paced();
     ASSERT_EQ(one.size(), 1);
     EXPECT_EQ(one[0].wait, 0us);
+
+    // A cut comes after the break of its piece, so it opens the next write, and the printer has had
+    // its wait for the piece before the cut arrives.
+    const PosBitmap full = filled(384, 128, 0xFF);
+    const PosRasterBytes pieces = cutPieces(false, PosPrintSpeed::normal, {full, full});
+    const auto pw = pieces.paced();
+    ASSERT_EQ(pw.size(), 3);
+    EXPECT_EQ(pw[0].bytes.size(), 5 + 6152);
+    EXPECT_EQ(pw[0].wait, 200ms);
+    EXPECT_TRUE(pw[1].bytes.startsWith(hex("1B32 0A0A0A0A0A1D5630 1B3300 1D763000")));
+    EXPECT_EQ(pw[1].bytes.size(), 13 + 6152);
+    EXPECT_EQ(pw[1].wait, 200ms);
+    EXPECT_EQ(pw[2], (PosPacedWrite{hex("1B32 0A0A0A0A0A1D5630 1B3300 1B32"), 0us}));
+    expectWritesEndAtBreaks(out);
+    expectWritesEndAtBreaks(pieces);
 }
 
 TEST(PosRasterTest, PacedWritesAtSlowSpeed) {
@@ -247,6 +326,21 @@
     for (const auto& x : sw) EXPECT_LE(x.bytes.size(), PosRasterBytes::kSlowWriteLimit);
     EXPECT_TRUE(sw[0].bytes.endsWith('\n')); // a stripe's line feed ends its own write
     EXPECT_EQ(joined(sw), stripes.bytes());
+
+    // Small raster pieces get a write each as well, the second one led by the 13 bytes of the cut.
+    const PosRasterBytes pieces = cutPieces(false, PosPrintSpeed::slow, {filled(8, 64, 0xFF), filled(8, 10, 0xFF)});
+    const auto pw = pieces.paced();
+    ASSERT_EQ(pw.size(), 3);
+    EXPECT_EQ(pw[0].bytes.size(), 5 + 72);
+    EXPECT_EQ(pw[0].wait, 260ms);
+    EXPECT_EQ(pw[1].bytes.size(), 13 + 18);
+    EXPECT_EQ(pw[1].wait, 60ms + 10 * 3125us);
+    EXPECT_EQ(pw[2].wait, 0us);
+    // Stripes with a cut among them still keep to the limit.
+    const PosBitmap tall = filled(100, 10 * 24, 0x55);
+    const PosRasterBytes cutStripes = cutPieces(true, PosPrintSpeed::slow, {tall, tall});
+    for (const auto& x : cutStripes.paced()) EXPECT_LE(x.bytes.size(), PosRasterBytes::kSlowWriteLimit);
+    for (const auto& stream : {out, stripes, pieces, cutStripes}) expectWritesEndAtBreaks(stream);
 }
 
 TEST(PosRasterTest, PlainBytesPaceAsOneWrite) {
@@ -263,7 +357,7 @@
 }
 
 // A 61-dot row is padded to 8 bytes, and 150 rows fill 7 stripes, or 168 rows, so the decoded
-// picture may be larger than the bitmap. The loops cover the decoded size, so ink in the padding
+// picture may be larger than the bitmap. The count covers the decoded size, so ink in the padding
 // counts as wrong too.
 TEST(PosRasterTest, DecodingGivesTheBitmapBack) {
     for (const bool older : {false, true}) {
@@ -277,11 +371,28 @@
         EXPECT_EQ(pic.cuts, 1);
         ASSERT_GE(pic.bitmap.height, b.height);
         EXPECT_GE(pic.bitmap.width, b.width);
-        int wrong = 0;
-        for (int y = 0; y < pic.bitmap.height; ++y) {
-            for (int x = 0; x < pic.bitmap.width; ++x) wrong += pic.bitmap.dot(x, y) != b.dot(x, y) ? 1 : 0;
+        EXPECT_EQ(wrongDots(pic.bitmap, 0, pic.bitmap.height, b), 0) << older;
+    }
+}
+
+// The decoder stacks the pieces. Raster bands keep the 150 and 70 rows as they are, while stripes
+// fill them up to 7 * 24 = 168 and 3 * 24 = 72, so the second piece starts lower.
+TEST(PosRasterTest, DecodingGivesEachPieceBack) {
+    const QList<PosBitmap> pieces{randomBitmap(61, 150, 11), randomBitmap(61, 70, 12)};
+    for (const auto speed : {PosPrintSpeed::normal, PosPrintSpeed::slow}) {
+        qsizetype bands = 0;
+        for (const auto& piece : pieces) bands += PosRaster::bandsFor(piece, PosRaster::bandRows(speed)).size();
+        for (const bool older : {false, true}) {
+            const auto pic = test::decodeEscPosPicture(cutPieces(older, speed, pieces).bytes());
+            const int first = older ? 168 : 150;
+            const int second = older ? 72 : 70;
+            EXPECT_EQ(pic.cuts, 2);
+            EXPECT_EQ(pic.rasterBands, older ? 0 : bands);
+            EXPECT_EQ(pic.columnStripes, older ? 10 : 0);
+            ASSERT_EQ(pic.bitmap.height, first + second);
+            EXPECT_EQ(wrongDots(pic.bitmap, 0, first, pieces[0]), 0) << older;
+            EXPECT_EQ(wrongDots(pic.bitmap, first, second, pieces[1]), 0) << older;
         }
-        EXPECT_EQ(wrong, 0) << older;
     }
 }
 
